When the lock file in a folder cannot be opened on Windows, the run waits and then always says that another run held it. That is misleading if the user has no permission there, or if some other program has the file open without sharing it. The failure should tell these two cases apart from a lock that another run holds, so the user knows what to fix. The length of the wait stays as it is.

When CreateFileW fails, the constructor asks isBusy whether another try is worthwhile, and once waitAWhile returns false it asks isBusy again to choose the explanation. Every busy error then becomes heldTooLong, which blames another run. That is too coarse, because isBusy accepts four error codes with different causes. ERROR_ACCESS_DENIED is on the list because Windows also reports it for a file that is being deleted, but it is equally the answer for a folder where this user may not create files. ERROR_SHARING_VIOLATION means that someone has the file open without sharing it. Runs of this program open the file with SHARE_ALL, so that someone is most probably a different program.

I don't want to take ERROR_ACCESS_DENIED out of isBusy. A run that arrives while another run's lock file is being deleted would then fail at once instead of starting over. Giving up earlier on a refusal has a milder form of the same risk, since nothing in the error code says how long a deletion will take. So the retries and the deadline stay, and only the explanation at the end of the wait changes.

The remaining ambiguity is a refusal on the last try. If an earlier try did open the file, this user evidently has permission, and the refusal most likely comes from a deletion, so heldTooLong is still the best answer. If no try ever opened it, the system's own error is more honest, and error_ already exists to carry it. One boolean, openedOnce, set after a successful open, is enough to decide this. A sharing violation needs no such memory: the last error itself says that the file is open elsewhere. Its text should therefore describe the state after the wait, and not claim that the other program had the file open throughout.

Take a folder in which the user may not create files, with no lock file in it. Each open fails with ERROR_ACCESS_DENIED, which is 5. Today, after FOLDER_LOCK_WAIT_SECONDS, which is 20, error_ stays 0 and reason_ says that another run held the lock file for 20 seconds. With the change error_ is 5 and reason_ stays empty. If another program has the file open without sharing, today's text is the same wrong one. The new text says that another program still had the lock file open after 20 seconds, and error_ stays 0.

ERROR_LOCK_VIOLATION and ERROR_DELETE_PENDING from the open keep the present text, and errors outside isBusy still go straight to error_ without a wait. The comment on isBusy should also admit that a plain refusal is waited out. Tests should pin down both examples: a denied folder that gives error() 5 with an empty reason(), and a handle opened with no share flags that gives the new text. A lock that is really held should still give the old one. Each of these tests takes the full wait. Any existing check that expects the old text for a sharing violation would have to follow, which I still have to check.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Whether another run of the program may soon give the file up: the open failed on its sharing
-// or on a file that is being deleted, or the lock is held.
+// Whether a later try may still succeed: the open failed on its sharing or on a file that is
+// being deleted, or the lock is held. Windows reports a file that is being deleted as
+// ERROR_ACCESS_DENIED too, so a file that this user may not open at all is waited for as well.
 bool isBusy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION || error == ERROR_DELETE_PENDING;
@@ -54,8 +55,16 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
         return true;
     };
-    const std::string heldTooLong = "another run held its lock file " + folder_.pathOf(name_) +
-                                    " for " + std::to_string(FOLDER_LOCK_WAIT_SECONDS) + " seconds";
+    const std::string waited = std::to_string(FOLDER_LOCK_WAIT_SECONDS) + " seconds";
+    const std::string heldTooLong =
+        "another run held its lock file " + folder_.pathOf(name_) + " for " + waited;
+    // Every run opens the file with SHARE_ALL, so an open that fails on its sharing meets
+    // another program: an editor, a backup or a virus scanner.
+    const std::string openElsewhere = "another program still had its lock file " +
+                                      folder_.pathOf(name_) + " open after " + waited;
+    // Whether some try opened the file. This user has the permission then, and a later refusal
+    // is taken for another run's deletion of the file.
+    bool openedOnce = false;
     OwnerOnlySecurity ownerOnly;
     if (ownerOnly.attributes() == nullptr) {
         error_ = ERROR_INVALID_SECURITY_DESCR;
@@ -70,13 +79,18 @@
             if (isBusy(error) && waitAWhile()) {
                 continue;
             }
-            if (isBusy(error)) {
+            const bool refused = error == ERROR_ACCESS_DENIED && !openedOnce;
+            if (error == ERROR_SHARING_VIOLATION) {
+                reason_ = openElsewhere;
+            } else if (isBusy(error) && !refused) {
                 reason_ = heldTooLong;
             } else {
+                // The system's own words: a refusal that lasted the whole wait among them.
                 error_ = static_cast<int>(error);
             }
             return;
         }
+        openedOnce = true;
         if (!isOwnLockFile(handle, folder_, name_)) {
             ::CloseHandle(handle);
             reason_ = "its lock file " + folder_.pathOf(name_) + " is not this user's own file";
